The editor timer tests mostly use comfortable mid-range values, so a mistake at a limit could pass unnoticed. When held keys are released, only the first half of the keyboard is checked. Please cover the limits of what a tick handles: a running timer period longer than the wanted one, or none at all; playhead positions exactly on the start bar or the loop end; two auditions arriving before one tick; a usable tempo after a zero one; held keys at the ends and middle of the range; and loop settings taken back again. The editor's behaviour must stay as it is.

These tests call tick() and then compare the two sides the timer connects. What they lack is values at the limits, and limits are where comparisons, bit positions and modulo arithmetic usually go wrong. I want to cover them without touching the program, so every new expectation has to follow from documented behaviour or from checks that already pass.

The clearest gap is in the held-key test. It releases keys 60 and 100, ticks, and then compares only soundingKeysMask[0] with zero. Key 100 lives in the second word, at bit 36. Suppose the tick clears the first word and leaves the second alone: soundingKeysMask[1] stays at 1 << 36, a key stays lit in the keyboard column, and the present check still passes. Comparing soundingKeysMask[1] with zero as well makes that case fail, and it asks for nothing beyond what the release already implies.

The same mask deserves a test at its edges. Bit n stands for note n across two 64-bit words, so the interesting keys are 0, 63, 64 and 127. Holding all four should give both words the same value, with bit 0 and bit 63 set. A shift done in 32 bits, or a word boundary that is off by one, changes at least one of those words. I then release key 63 alone and expect the first word to be 1 while the second is unchanged, which shows that the neighbours 63 and 64 are independent. Finally, both words have to return to zero.

For the timer period, the two rows that fix the limit compare a running period of 27 or 28 against a wanted 33, so at the limit the running period is always the shorter one. The rule is that the periods must differ by more than 5 ms, in either direction. With 22 against 16 the difference is 6 and the timer is rearmed; with 21 against 16 it is exactly 5 and the timer is left alone. A version that only subtracted the running period from the wanted one would get 6 for the pair 27 and 33 and pass there, yet it would get -6 for 22 and 16 and refuse to rearm. The new pair catches that.

A stopped JUCE timer reports an interval of 0, so I also check that 0 against 33 asks for a rearm. That follows from the same difference rule, and it matters because a timer that isn't running must not be taken for one that is close enough. I keep the existing check of 33 against 33 as it is.

The playhead rows near the end of the table use positions such as 2, 20 and 40, and none of them produces a result of exactly zero. That leaves the boundary between the negative stretch before the start bar and the folded stretch after it untested. Host beat 8 with start bar 3 is 8 - (3 - 1) * 4 = 0, so the playhead belongs at 0. One whole pass of 16 beats with a loop count of 2 also folds to 0, both for local playback at beat 16 and for the host at beat 24, where 24 - 8 = 16 comes before the fold. If the fold used a strict greater-than guard, the result would be 16 and these rows would show it.

Two more rows fill in combinations that the neighbouring ones leave open. The visible trigger-mode row has the host playing, so I pair playback mode 1 with local playback at beat 20 and expect 20 back, although the loop count is 2. The singlePassNoModulo row is local, so I add its host counterpart: beat 40 with start bar 3 and a loop count of 1 gives 40 - 8 = 32, past the 16-beat pass and deliberately not folded. I leave out a loop length of zero, because nothing documented says what the function should return for it, and a test should not invent that rule.

Auditions arrive from a server thread, so two of them can land between ticks. The processor documents that newly stored notes replace the pending ones. The test parks three notes, then two others, and ticks once. The store must hold just the later pair, 76 and 77, not five notes and not the first three. One undo step must cover the swap, a further tick must not add another, and a single undo has to bring back note 48. I give the two batches different sizes so that the size check alone tells the possible mistakes apart.

In the tempo test, the display is linked again, the processor's tempo goes to 0, and the display stays at 93. The test stops there, so it can't tell a skipped zero from a display that has stopped following altogether. Storing 151 and ticking once more separates the two: the display has to show 151. I avoid reusing 140, because the comment above says that 140 never shows, and that should remain true.

The loop-settings test checks only values being switched on: the range is enabled from 4 to 8 and the trigger note is 62. The opposite direction matters just as much, since an audio thread that never hears about the change would go on looping a range the user has switched off. After a second tick with the range inactive, the trigger note at -1 and the loop count at 1, the processor must show the same values. The -1 is worth its own check, because it means any note and would be lost if the copy only accepted valid note numbers.

I considered putting all of this into one large boundary test, but a failure there would say little about which hand-over broke. Extending the tests that already set up the right state keeps each limit beside its ordinary case, and only the audition pair and the mask edges need a scenario of their own. The extra playhead rows fit the existing parameterised table and get readable names from it.

None of the existing checks is weakened, and the program itself isn't touched. I expect the new checks to hold as the code stands, since they rest on the documented rules. The one assumption still to be confirmed by compiling and running is that noteHeld covers all 128 MIDI notes, which is probably so given that the mask has 128 bits.

@@ -53,6 +53,11 @@
     EXPECT_TRUE (Editor::shouldRearmTimer (27, 33));
     EXPECT_FALSE (Editor::shouldRearmTimer (28, 33));
     EXPECT_FALSE (Editor::shouldRearmTimer (33, 33));
+    // The limit is the same when the running period is the longer one: 6 rearms, 5 does not.
+    EXPECT_TRUE (Editor::shouldRearmTimer (22, 16));
+    EXPECT_FALSE (Editor::shouldRearmTimer (21, 16));
+    // A stopped timer reports a period of 0.
+    EXPECT_TRUE (Editor::shouldRearmTimer (0, 33));
 }
 
 TEST_F (EditorFixture, TimerRunsFasterWhilePlaying)
@@ -99,7 +104,15 @@
                        PlayheadCase { "triggerModeUnchanged", 40.0, true, 1, 3.0, 2.0, 16.0, 40.0 },
                        PlayheadCase { "beforeStartBarNoModulo", 2.0, true, 0, 3.0, 2.0, 16.0, -6.0 },
                        PlayheadCase { "localIgnoresStartBar", 20.0, false, 0, 3.0, 2.0, 16.0, 4.0 },
-                       PlayheadCase { "singlePassNoModulo", 20.0, false, 0, 1.0, 1.0, 16.0, 20.0 }),
+                       PlayheadCase { "singlePassNoModulo", 20.0, false, 0, 1.0, 1.0, 16.0, 20.0 },
+                       // Exactly on a limit: the first beat of the start bar, and the end of a pass,
+                       // which is already the start of the next one.
+                       PlayheadCase { "hostOnStartBar", 8.0, true, 0, 3.0, 2.0, 16.0, 0.0 },
+                       PlayheadCase { "localOnLoopEnd", 16.0, false, 0, 1.0, 2.0, 16.0, 0.0 },
+                       PlayheadCase { "hostOnLoopEnd", 24.0, true, 0, 3.0, 2.0, 16.0, 0.0 },
+                       // The trigger mode with local playback, and a single pass with the host's.
+                       PlayheadCase { "localTriggerModeUnchanged", 20.0, false, 1, 3.0, 2.0, 16.0, 20.0 },
+                       PlayheadCase { "hostSinglePassNoModulo", 40.0, true, 0, 3.0, 1.0, 16.0, 32.0 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
 
 TEST_F (EditorFixture, TimerPassesTheHostPositionToThePianoRoll)
@@ -161,6 +174,32 @@
     processor->noteStore.undo();
     const auto restored = processor->noteStore.getNotes();
     ASSERT_EQ (restored.size(), 2u);
+    EXPECT_EQ (restored[0].noteNumber, 48);
+}
+
+TEST_F (EditorFixture, SecondAuditionBeforeATickReplacesTheFirst)
+{
+    processor->noteStore.createNote (48, 0.0, 1.0);
+    const auto before = processor->noteStore.undoDepth();
+
+    // The batches differ in size, so the count below tells the later one from the first and from
+    // both together.
+    processor->storePendingAudition ({ makeNote (72, 0.0, 0.5), makeNote (74, 0.5, 0.5), makeNote (75, 1.0, 0.5) });
+    processor->storePendingAudition ({ makeNote (76, 0.0, 0.5), makeNote (77, 0.5, 0.5) });
+    tick();
+
+    const auto notes = processor->noteStore.getNotes();
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_EQ (notes[0].noteNumber, 76);
+    EXPECT_EQ (notes[1].noteNumber, 77);
+
+    // The replaced audition must not turn up on a later tick either.
+    tick();
+    EXPECT_EQ (processor->noteStore.undoDepth(), before + 1);
+
+    processor->noteStore.undo();
+    const auto restored = processor->noteStore.getNotes();
+    ASSERT_EQ (restored.size(), 1u);
     EXPECT_EQ (restored[0].noteNumber, 48);
 }
 
@@ -237,6 +276,11 @@
     processor->currentBpm.store (0.0);
     tick();
     EXPECT_DOUBLE_EQ (editor->bpmDisplay.hostBpm, 93.0);
+
+    // The zero is only skipped: the display still follows the next usable tempo.
+    processor->currentBpm.store (151.0);
+    tick();
+    EXPECT_DOUBLE_EQ (editor->bpmDisplay.hostBpm, 151.0);
 }
 
 TEST_F (EditorFixture, UpdateBannerAppearsWhenTheUpdateStatusSaysSo)
@@ -397,6 +441,32 @@
     soundEngines (*processor).builtInSynth.noteHeld[100].store (false);
     tick();
     EXPECT_EQ (roll().keys.soundingKeysMask[0], 0u);
+    EXPECT_EQ (roll().keys.soundingKeysMask[1], 0u);
+}
+
+TEST_F (EditorFixture, HeldNotesAtTheEdgesOfTheMaskWordsKeepTheirOwnBits)
+{
+    // 0 and 127 are the ends of the MIDI range; 63 and 64 lie on either side of the word boundary.
+    auto& noteHeld = soundEngines (*processor).builtInSynth.noteHeld;
+    for (const int key : { 0, 63, 64, 127 })
+        noteHeld[(size_t) key].store (true);
+    tick();
+
+    const auto bothEnds = uint64_t { 1 } | (uint64_t { 1 } << 63);
+    EXPECT_EQ (roll().keys.soundingKeysMask[0], bothEnds);
+    EXPECT_EQ (roll().keys.soundingKeysMask[1], bothEnds);
+
+    // Releasing 63 leaves its neighbour in the other word lit.
+    noteHeld[63].store (false);
+    tick();
+    EXPECT_EQ (roll().keys.soundingKeysMask[0], uint64_t { 1 });
+    EXPECT_EQ (roll().keys.soundingKeysMask[1], bothEnds);
+
+    for (const int key : { 0, 64, 127 })
+        noteHeld[(size_t) key].store (false);
+    tick();
+    EXPECT_EQ (roll().keys.soundingKeysMask[0], 0u);
+    EXPECT_EQ (roll().keys.soundingKeysMask[1], 0u);
 }
 
 TEST_F (EditorFixture, TickCopiesLoopSettingsForTheAudioThread)
@@ -417,4 +487,13 @@
     EXPECT_DOUBLE_EQ (processor->loopRangeStart.load(), 4.0);
     EXPECT_DOUBLE_EQ (processor->loopRangeEnd.load(), 8.0);
     EXPECT_EQ (processor->triggerNote.load(), 62);
-}
+
+    // Taking the settings back has to arrive too; a trigger note of -1 stands for any note.
+    roll().playback.loopCount = 1.0;
+    roll().transport.loopRangeActive = false;
+    roll().transport.triggerNote = -1;
+    tick();
+    EXPECT_DOUBLE_EQ (processor->loopCount.load(), 1.0);
+    EXPECT_FALSE (processor->loopRangeEnabled.load());
+    EXPECT_EQ (processor->triggerNote.load(), -1);
+}
